The JPEG 2000 encoder opens for images it cannot code. A 1-bit image with 3 or 4 components is accepted, but its rows are stored as if they were gray, so the picture comes out wrong without any error. An image with more samples than JpxEncode takes is also accepted, gathered in full in memory, and refused only at Finish. MakeRowEncoder should return null for both, before any pixel memory is taken. The layouts that are accepted and the way their rows are stored should not be able to disagree again. Images that code correctly today must keep their pixels.

The JPEG 2000 branch of Open makes two decisions about a layout. It refuses every component count other than 1, 3 and 4, and it refuses a pixel buffer larger than kMaxJpxBuffer, which is 2^30 bytes. Neither check looks at layout.bits. JpxRowEncoder::WriteRow then makes its own decision about the same layout, and that decision starts with bits. The two sets of conditions do not match, and the first problem comes from that mismatch.

In WriteRow, the test for layout_.bits == 1 comes before the branches on layout_.n, and its comment assumes one gray component. With bits 1 and n 3, Open accepts the layout and pixel is 4, so each row owns 4 * w bytes of the buffer. The 1-bit loop writes only w bytes, one for each bit it reads. The other three quarters of the row keep the zeros that the vector was constructed with.

A row of width 10 shows the effect. With n 3 the row has 6 bytes, and I take the first two as 0xA0 and 0x40. The loop sets dst[0], dst[2] and dst[9] to 255 and the other seven of the first ten bytes to 0. Read as 4-byte pixels, pixel 0 becomes 255, 0, 255, pixel 1 is black, pixel 2 becomes 0, 255, 0, and the remaining seven pixels are black. The last four bytes of the input row are not read at all.

WriteRow returns true for such a row, and Finish passes the buffer to JpxEncode with layout_.n as the component count. JpxEncode sees a well-formed buffer for 3 components and has no means of knowing that it was filled wrongly. The result is probably a valid JP2 file with the wrong picture in it, which is worse than a failure.

The second problem is the size bound. JpxEncode is documented to return false for more than 2^28 samples, while Open limits bytes to 2^30. A gray image of 20000 x 20000 has 400,000,000 samples and needs 400,000,000 bytes. It passes the present bound, takes that memory, accepts each row, and then cannot be coded because 2^28 is 268,435,456. The existing comment even gives this image as one that passes.

Colour has the same gap. An RGB image of 10000 x 10000 needs 400,000,000 bytes in the 4-byte pixel format, so it is accepted today. It has 300,000,000 samples, which is again above what JpxEncode takes. I count samples as width times height times n, in line with RowLayout, which describes n as the samples per pixel.

For the first problem, one more condition on bits in Open would be enough to stop the wrong picture. It would still leave two lists of layouts that have to be kept in step by hand, one in Open and one in the branches of WriteRow. I prefer a single table, kJpxPixelFormats, whose entries hold the bits, the component count, the bytes per stored pixel and the function that stores a row. A layout without an entry has no way to be stored, so it cannot be opened either.

Coding 1-bit colour instead of refusing it is the other possibility. RowLayout gives such a row n * ceil(width / 8) bytes, which suggests that each component is padded separately, but it does not state the order of the bits across components. If I guessed that order and got it wrong, the encoder would again produce a wrong picture without an error. Returning null is safe, and a format for these layouts can be one more table entry once the order is settled.

FindJpxPixelFormat compares both bits and n and returns null when no entry matches. The four entries are 1-bit gray, 8-bit gray, 8-bit with 3 components and 8-bit with 4 components. These are the four cases in which the branches of WriteRow are right today. The row functions keep the same operations: the MSB-first bit test giving 255 or 0, the two plain copies, and the padding of 3 components with a fourth sample of 255.

WriteRow then needs only the row's position and a call through format_.expand. The position is still y * w times the bytes per pixel, so row 2 of a colour image of width 10 still starts at byte 80. For 1-bit gray, the bytes 0xA0 and 0x40 at width 10 still store 255, 0, 255, six zeros and 255. The selection now happens once, when the encoder is built, instead of on each row.

For the size, I replace the byte bound with kMaxJpxSamples, which is 2^28. No separate byte bound is needed beside it. One and four components use one byte per sample, so they stay within 2^28 bytes. Three components use 4 bytes for 3 samples, which gives at most 357,913,940 bytes. Any image that is over 2^30 bytes today is also over the sample limit, so nothing that is refused for its size now becomes accepted. The comment in Finish that mentions up to 1 GiB has to change accordingly.

The product is still computed in 64 bits. Positive int sizes multiplied by a component count of at most 4 stay below 2^64, and the table lookup has already limited n at that point. The comparison is a strict greater-than, so a gray image of 16384 x 16384, with exactly 268,435,456 samples, is still opened. Only after that check does the JpxRowEncoder constructor allocate pixels_, from the sizes and format.pixelBytes.

What a caller notices is the moment of refusal. The image compressor keeps the result of MakeRowEncoder in codec_, and after a failed Finish it asks CodesAtFinish. For the oversized images it now gets null at the start instead of false at the end, and for 1-bit colour it gets null instead of a wrong file. Null is already a documented result for a layout that a code cannot take, so the caller probably handles it well, but its path for a null encoder still has to be checked.

Tests should pin down that kCompressionJpeg2000 gives null for bits 1 with n 3 and n 4, and still gives an encoder for each of the four table entries. They should also expect null for 20000 x 20000 gray and 10000 x 10000 RGB, which is cheap because the check comes before the allocation. A 1-bit gray image whose width is not a multiple of 8, coded at quality 100 and decoded again, would confirm that the stored pixels are unchanged.

@@ -4,7 +4,8 @@
  * libjpeg or JPEG 2000 encoder and opens it, and returns null on any failure, so the caller never
  * gets an encoder that is only half set up. Callers tune the encoder, pass rows in order and end
  * with Finish. The first four kinds hand data to the sink as they go, while the JPEG 2000 one
- * keeps every pixel and codes the image only in Finish.
+ * keeps every pixel and codes the image only in Finish. That is why Open refuses a layout or a
+ * size that JPEG 2000 coding cannot take before any row is gathered.
  */
 #include "row_encoder.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The JPEG 2000 encoder codes the whole image at once; its buffer stays
-// within this many bytes.
-constexpr uint64_t kMaxJpxBuffer = uint64_t(1) << 30;
+// JpxEncode takes no more than this many samples (width * height * components).
+// The limit also bounds the pixel buffer: a sample takes 1 byte, and 3
+// components are padded to 4 bytes, so it stays below 2^30 / 3 bytes.
+constexpr uint64_t kMaxJpxSamples = uint64_t(1) << 28;
 
 // The rows as they come.
 class PlainRowEncoder final : public RowEncoder {
@@ -91,12 +93,76 @@
     DctEncoder dct_;
 };
 
-// JPEG 2000: the rows are gathered, 1 byte a pixel for gray and 4 for
-// colour, and the image is coded at Finish.
+// Stores one row of `width` pixels, as the layout has them, in the form that
+// JpxEncode reads.
+using RowExpander = void (*)(const unsigned char *row, size_t width, unsigned char *dst);
+
+// 1-bit gray: the encoder takes 8-bit samples.
+void ExpandGrayBits(const unsigned char *row, size_t width, unsigned char *dst) {
+    for (size_t x = 0; x < width; ++x) {
+        // Bit x is stored MSB first in byte x / 8, so x = 10 tests byte 1 with mask 0x20; a set
+        // bit becomes 255 and a clear bit 0.
+        dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    }
+}
+
+// 8-bit gray: stored as it comes.
+void CopyGray(const unsigned char *row, size_t width, unsigned char *dst) {
+    std::memcpy(dst, row, width);
+}
+
+// Three 8-bit components: padded to the 4-byte colour pixel with a fourth
+// sample of 255.
+void PadThreeComponents(const unsigned char *row, size_t width, unsigned char *dst) {
+    for (size_t x = 0; x < width; ++x) {
+        dst[4 * x] = row[3 * x];
+        dst[4 * x + 1] = row[3 * x + 1];
+        dst[4 * x + 2] = row[3 * x + 2];
+        dst[4 * x + 3] = 255;
+    }
+}
+
+// Four 8-bit components: they fill the 4-byte colour pixel already.
+void CopyFourComponents(const unsigned char *row, size_t width, unsigned char *dst) {
+    std::memcpy(dst, row, width * 4);
+}
+
+// A layout that can be coded as JPEG 2000, and how its rows are stored.
+struct JpxPixelFormat {
+    int bits;
+    int n;
+    size_t pixelBytes; // bytes of one stored pixel
+    RowExpander expand;
+};
+
+// The only list of these layouts: one that is missing here has no way to be
+// stored, so no encoder is opened for it.
+constexpr JpxPixelFormat kJpxPixelFormats[] = {
+    {1, 1, 1, ExpandGrayBits},
+    {8, 1, 1, CopyGray},
+    {8, 3, 4, PadThreeComponents},
+    {8, 4, 4, CopyFourComponents},
+};
+
+// The pixel format for the layout, or null when JPEG 2000 cannot take it.
+const JpxPixelFormat *FindJpxPixelFormat(const RowLayout &layout) {
+    for (const JpxPixelFormat &format : kJpxPixelFormats) {
+        if (format.bits == layout.bits && format.n == layout.n) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// JPEG 2000: the rows are gathered in the layout's pixel format, and the
+// image is coded at Finish.
 class JpxRowEncoder final : public RowEncoder {
 public:
-    JpxRowEncoder(const RowLayout &layout, size_t bytes, Sink sink)
-        : layout_(layout), pixels_(bytes), sink_(std::move(sink)) {}
+    // The caller has checked the size against kMaxJpxSamples.
+    JpxRowEncoder(const RowLayout &layout, const JpxPixelFormat &format, Sink sink)
+        : layout_(layout), format_(format),
+          pixels_(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * format.pixelBytes),
+          sink_(std::move(sink)) {}
 
     void Tune(const RowEncoderTuning &tuning) override {
         quality_ = tuning.jpxQuality;
@@ -106,29 +172,7 @@
     // Row y lands at y * width * pixel bytes: with width 10 in colour, row 2 starts at byte 80.
     bool WriteRow(const unsigned char *row, int y) override {
         const size_t w = static_cast<size_t>(layout_.width);
-        const size_t pixel = layout_.n == 1 ? 1 : 4;
-        unsigned char *dst = pixels_.data() + static_cast<size_t>(y) * w * pixel;
-        if (layout_.bits == 1) {
-            // One gray component: the encoder takes 8-bit samples.
-            for (size_t x = 0; x < w; ++x) {
-                // Bit x is stored MSB first in byte x / 8, so x = 10 tests byte 1 with mask 0x20;
-                // a set bit becomes 255 and a clear bit 0.
-                dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
-        } else if (layout_.n == 1) {
-            std::memcpy(dst, row, w);
-        } else if (layout_.n == 3) {
-            for (size_t x = 0; x < w; ++x) {
-                dst[4 * x] = row[3 * x];
-                dst[4 * x + 1] = row[3 * x + 1];
-                dst[4 * x + 2] = row[3 * x + 2];
-                // Three components are padded to the 4-byte colour pixel with a fourth sample of
-                // 255.
-                dst[4 * x + 3] = 255;
-            }
-        } else {
-            std::memcpy(dst, row, w * 4);
-        }
+        format_.expand(row, w, pixels_.data() + static_cast<size_t>(y) * w * format_.pixelBytes);
         return true;
     }
 
@@ -138,7 +182,7 @@
         // coded.
         const bool encoded = complete && JpxEncode(layout_.n, layout_.width, layout_.height, pixels_.data(),
                                                    static_cast<float>(quality_) / 100.0f, colorSpaceName_, file);
-        // The pixel buffer, which can be up to 1 GiB, is freed whether or not coding worked.
+        // The pixel buffer, which can be over 300 MiB, is freed whether or not coding worked.
         pixels_.clear();
         pixels_.shrink_to_fit();
         if (!encoded || file.empty()) {
@@ -154,6 +198,7 @@
 
 private:
     RowLayout layout_;
+    JpxPixelFormat format_;
     std::vector<unsigned char> pixels_;
     Sink sink_;
     // Starts at the tuning's default, so an encoder that is never tuned codes at the same quality
@@ -199,19 +244,21 @@
         return dct;
     }
     case kCompressionJpeg2000: {
-        // Only gray, RGB and 4-component images are accepted; JpxRowEncoder has no pixel layout
-        // for the others.
-        if (layout.n != 1 && layout.n != 3 && layout.n != 4) {
-            return nullptr;
-        }
-        // The size is computed in 64 bits so that it cannot overflow. A 20000 x 20000 gray image
-        // needs 400,000,000 bytes and passes, but in colour it needs 1,600,000,000, which is over
-        // the 1,073,741,824 bound, so the result is null.
-        const uint64_t bytes = uint64_t(layout.width) * uint64_t(layout.height) * (layout.n == 1 ? 1 : 4);
-        if (bytes > kMaxJpxBuffer) {
-            return nullptr;
-        }
-        return std::make_unique<JpxRowEncoder>(layout, static_cast<size_t>(bytes), std::move(sink));
+        // Gray of 1 or 8 bits and 8-bit images of 3 or 4 components have a pixel format; 1-bit
+        // colour and other component counts have none.
+        const JpxPixelFormat *format = FindJpxPixelFormat(layout);
+        if (!format) {
+            return nullptr;
+        }
+        // JpxEncode would refuse a larger image only after every row was gathered. The count is
+        // computed in 64 bits so that it cannot overflow. A 16384 x 16384 gray image has exactly
+        // 268,435,456 samples and passes; a 10000 x 10000 RGB image has 300,000,000, so the result
+        // is null.
+        const uint64_t samples = uint64_t(layout.width) * uint64_t(layout.height) * uint64_t(layout.n);
+        if (samples > kMaxJpxSamples) {
+            return nullptr;
+        }
+        return std::make_unique<JpxRowEncoder>(layout, *format, std::move(sink));
     }
     default:
         return nullptr;
